The model objects (MusicalContext, RegionSequence, AudioSource, AudioModification and PlaybackRegion) all follow one rule: when the plug-in object a call depends on is null, the plug-in is not called. Today that check is written out by hand in each destructor, each update, the sample access switch and the creation of modifications and regions, in two different forms. A new call can easily miss it and pass a null reference to a plug-in. State the rule in a single place that all these calls share. Behaviour must stay the same: same plug-in calls, same arguments, same order, same null results.

Each of the five model objects holds a plug-in reference in `ref`, which its constructor fills from a create call. That reference may be null, and the code then keeps the object inert. The destructor, `update` and, for `AudioSource`, `enableAudioSourceSamplesAccess` each test `ref != nullptr` before they go through `dc.getInterface()`. That makes eleven copies of the same two-line statement, which differ only in the function they name and the arguments they pass.

The same rule appears twice more in another form. `AudioModification` and `PlaybackRegion` are created beneath a parent object, so their constructors use a conditional expression: if the parent's `getPluginRef()` is null, no create call is made and `ref` becomes null. The check is on the parent's reference instead of the object's own, but the meaning is identical: without the plug-in object that the call needs, the call is skipped. In total the rule stands in thirteen places, and only the comment in the `MusicalContext` destructor says what a null reference means.

Nothing misbehaves today. The cost lies in maintenance: whoever adds another forwarding call has to remember the guard, and a call without it compiles cleanly and hands a null reference to third-party code. I want the check and its explanation to exist once, so that each member function says only which plug-in function it needs.

All thirteen calls share a shape. The first argument is the reference the call depends on, and the rest is forwarded. I can therefore write one function template, `callIfCreated`, which takes the `DocumentController`, a pointer to a member function of `DocumentControllerInterface`, the reference and any further arguments. When the reference is null it returns `Result()`, otherwise it makes the call and returns what the plug-in returns. It goes in an unnamed namespace ahead of the first model object, because nothing outside this code needs it.

The return value is what lets the same template serve creation as well. For the destroy, update and enable functions `Result` is `void`, and `return Result();` is valid in a function that returns `void`. For `createAudioModification` and `createPlaybackRegion`, `Result` is a pointer type, so `Result()` is a null pointer, exactly what the conditional expressions yield now. A helper limited to `void` functions would leave those two expressions behind as a second version of the rule.

A common base class that owns `ref` is the obvious alternative, but it would change the class definitions in the header for the sake of a repeated test. A macro would avoid the member pointer syntax, but its own parameters would have no types. With the template, `Ref` is deduced both from the plug-in function's first parameter and from the reference passed in, so pairing an `AudioSourceRef` with a function that expects a `RegionSequenceRef` still fails to compile.

The further arguments need a little care. The parameter types of the plug-in function and the types of the supplied arguments are deduced as separate packs, because the properties parameter is a const reference while the argument itself deduces as the plain record type. Taking the arguments as `const Args&...` means that a properties record reaches the plug-in by reference and is not copied. Calling through a pointer to a virtual member function still dispatches virtually, so the plug-in's own implementation runs as before.

Suppose `createAudioSource` returns null. At present, destroying that `AudioSource` fails the `ref != nullptr` test and makes no call, and an `AudioModification` built on it takes the null branch. With the template, both paths reach `ref == nullptr` and return early, the second one with a null `AudioModificationRef`. Now take a source whose reference is valid and call `enableAudioSourceSamplesAccess (false)`. Both versions make one plug-in call with that reference and `false`, since the test concerns the reference and never the flag.

The creation calls of `MusicalContext`, `RegionSequence` and `AudioSource` stay direct. They depend on no earlier plug-in object, so there is no reference to test, and sending them through the template would suggest a condition that does not exist. The comment above the `AudioModification` constructor also remains accurate, because a source without a plug-in object still leads to no create call. The sentence in the `MusicalContext` destructor moves to the template in a wider form, since a null reference can also mean that creation was skipped for lack of a parent.

No caller has to change, because every constructor and member function keeps its signature. A test should use a plug-in controller that records its calls. With a null source, it should expect no update, enable or destroy call for that source and no create, update or destroy call for the modification and region beneath it. With valid references, it should expect each call once with the same reference and arguments, including both values of `enable`.

@@ -102,20 +102,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// Calls a plug-in function that works on, or creates something beneath, an existing plug-in object.
+// A null reference means that object's creation failed or was skipped, so no call is made and the
+// result is empty: a null reference for a create function, nothing for a void one.
+template <typename Result, typename Ref, typename... Params, typename... Args>
+Result callIfCreated (DocumentController& controller,
+                      Result (DocumentControllerInterface::*function) (Ref, Params...),
+                      Ref ref,
+                      const Args&... args)
+{
+    if (ref == nullptr)
+        return Result();
+
+    return (controller.getInterface().*function) (ref, args...);
+}
+}
+
 MusicalContext::MusicalContext (DocumentController& d, MusicalContextHostRef h, const MusicalContextProperties& p)
     : dc (d), hostRef (h), ref (d.getInterface().createMusicalContext (h, p)) {}
 
 MusicalContext::~MusicalContext()
 {
-    // A null reference means creation failed, so there is nothing to destroy.
-    if (ref != nullptr)
-        dc.getInterface().destroyMusicalContext (ref);
+    callIfCreated (dc, &DocumentControllerInterface::destroyMusicalContext, ref);
 }
 
 void MusicalContext::update (const MusicalContextProperties& p)
 {
-    if (ref != nullptr)
-        dc.getInterface().updateMusicalContextProperties (ref, p);
+    callIfCreated (dc, &DocumentControllerInterface::updateMusicalContextProperties, ref, p);
 }
 
 RegionSequence::RegionSequence (DocumentController& d, RegionSequenceHostRef h, const RegionSequenceProperties& p)
@@ -123,14 +138,12 @@
 
 RegionSequence::~RegionSequence()
 {
-    if (ref != nullptr)
-        dc.getInterface().destroyRegionSequence (ref);
+    callIfCreated (dc, &DocumentControllerInterface::destroyRegionSequence, ref);
 }
 
 void RegionSequence::update (const RegionSequenceProperties& p)
 {
-    if (ref != nullptr)
-        dc.getInterface().updateRegionSequenceProperties (ref, p);
+    callIfCreated (dc, &DocumentControllerInterface::updateRegionSequenceProperties, ref, p);
 }
 
 AudioSource::AudioSource (DocumentController& d, AudioSourceHostRef h, const AudioSourceProperties& p)
@@ -138,54 +151,47 @@
 
 AudioSource::~AudioSource()
 {
-    if (ref != nullptr)
-        dc.getInterface().destroyAudioSource (ref);
+    callIfCreated (dc, &DocumentControllerInterface::destroyAudioSource, ref);
 }
 
 void AudioSource::update (const AudioSourceProperties& p)
 {
-    if (ref != nullptr)
-        dc.getInterface().updateAudioSourceProperties (ref, p);
+    callIfCreated (dc, &DocumentControllerInterface::updateAudioSourceProperties, ref, p);
 }
 
 void AudioSource::enableAudioSourceSamplesAccess (bool enable)
 {
-    if (ref != nullptr)
-        dc.getInterface().enableAudioSourceSamplesAccess (ref, enable);
+    callIfCreated (dc, &DocumentControllerInterface::enableAudioSourceSamplesAccess, ref, enable);
 }
 
 // When the source has no plug-in object, no create call is made and this modification stays inert;
 // PlaybackRegion applies the same rule to its modification.
 AudioModification::AudioModification (DocumentController& d, AudioSource& source, AudioModificationHostRef h, const AudioModificationProperties& p)
     : dc (d), hostRef (h),
-      ref (source.getPluginRef() != nullptr ? d.getInterface().createAudioModification (source.getPluginRef(), h, p) : nullptr) {}
+      ref (callIfCreated (d, &DocumentControllerInterface::createAudioModification, source.getPluginRef(), h, p)) {}
 
 AudioModification::~AudioModification()
 {
-    if (ref != nullptr)
-        dc.getInterface().destroyAudioModification (ref);
+    callIfCreated (dc, &DocumentControllerInterface::destroyAudioModification, ref);
 }
 
 void AudioModification::update (const AudioModificationProperties& p)
 {
-    if (ref != nullptr)
-        dc.getInterface().updateAudioModificationProperties (ref, p);
+    callIfCreated (dc, &DocumentControllerInterface::updateAudioModificationProperties, ref, p);
 }
 
 PlaybackRegion::PlaybackRegion (DocumentController& d, AudioModification& modification, PlaybackRegionHostRef h, const PlaybackRegionProperties& p)
     : dc (d), hostRef (h),
-      ref (modification.getPluginRef() != nullptr ? d.getInterface().createPlaybackRegion (modification.getPluginRef(), h, p) : nullptr) {}
+      ref (callIfCreated (d, &DocumentControllerInterface::createPlaybackRegion, modification.getPluginRef(), h, p)) {}
 
 PlaybackRegion::~PlaybackRegion()
 {
-    if (ref != nullptr)
-        dc.getInterface().destroyPlaybackRegion (ref);
+    callIfCreated (dc, &DocumentControllerInterface::destroyPlaybackRegion, ref);
 }
 
 void PlaybackRegion::update (const PlaybackRegionProperties& p)
 {
-    if (ref != nullptr)
-        dc.getInterface().updatePlaybackRegionProperties (ref, p);
+    callIfCreated (dc, &DocumentControllerInterface::updatePlaybackRegionProperties, ref, p);
 }
 
 //==============================================================================
